The damaged-file tests are uneven. In the scratch-game test, structural damage is aimed with the block positions of the smallest sample game, so in the larger and the empty sample it misses the visitor roster and play block words. Team files have no fixed cases for a broken player count, nothing pins what a load gives when the personal information is cut off, and neither roster-only targets nor a reused scratch team are tried. Damage should hit the structure words of each sample game, and team files should get these checks, without weakening any existing one.

The aim of these tests is that a damaged file either loads properly or is refused cleanly. The damage that matters most is damage to the three words that open a roster or play block: marker, version and count. A random flip rarely lands on them, so the mutation tests pass in a list of block offsets. The value of that damage depends entirely on the offsets being right for the file in hand.

In the scratch-game test they are right for one file of three. The test rotates through sampleGame(2, 1, 2), sampleGame(6, 4, 9) and an empty Game, but hands over the same kHomeRoster, kVisitorRoster and kPlayBlock each time. Those constants include the player bytes of two home players and one visitor. Only the home roster offset, 284 + 703 = 987, holds for every game, because no player comes before it.

With the present constants the visitor marker is at 1784 and the play block at 1837. In the game with six home players and four visitors, the visitor marker really stands at 284 + 715 + 6 * 41 + 703 = 1948, and the play block at 1948 + 12 + 4 * 41 = 2124. So damage meant for the visitor roster lands at 1784, inside the visitor block but 164 bytes short of its marker. The play count of the larger game is hit only by chance.

The empty game fares no better. Its visitor marker is at 1702, its play block at 1714, and the whole file is 1714 + 12 + 21 = 1747 bytes long. The fixed offsets 1784 and 1837 both lie past its end, so neither structure can be damaged through them. Under the new lines each game supplies 987 plus its own two positions, and the empty game's words become reachable.

I could write two more sets of constants for the other samples, but that repeats the arithmetic that caused the mistake. Instead I put the layout into two small constexpr functions of the roster sizes, and a helper that takes a Game and returns its three block offsets. The named constants for the small sample stay, now computed by the same functions: visitorRosterAt(2) gives 1784 and playBlockAt(2, 1) gives 1837, the values they have today. The cases that use those names keep their meaning.

Offsets that are merely computed can be wrong without any test noticing, since misdirected damage still yields a load or a refusal. So I want a direct check on undamaged files. For each of the three sample games, the word eight bytes after each marker must equal the number of home players, visitors or plays, and the file must end exactly 21 trailer bytes after the last play. The length is asserted first, so the reads that follow stay inside the bytes.

The scratch loop then has to keep the Game as well as its bytes, because the offsets come from the roster sizes. I make the list a list of games and encode the chosen one in each pass. That encodes more often than now, but the samples are tiny and it keeps the bytes and the offsets tied to the same game. Every fourth file is still unmutated and the rotation over three samples is unchanged, so the existing lower bound on successful loads keeps its sense.

The fixed broken-count cases for games also favour the home side. The home roster has a huge count and a huge oldest-layout roster, while the visitor has only a negative count. I add the two matching visitor cases. A count of 50000 in the marker word, or the largest int32 in the count word, cannot be backed by the bytes that follow in a file of under three kilobytes, so both must be refused.

Team files need the same fixed cases. For a roster-only team of two players the file is 715 + 82 = 797 bytes and ends with the last player. Setting the count to 3 asks for 123 bytes where 82 follow, so the load must fail. Negative values, the largest int32 and a 50000-player oldest layout must fail too. I use a roster-only file deliberately: with personal information behind the roster, a third player could be read out of those bytes and the count would not be provably wrong.

Personal information follows a different rule from the roster. The team loader promises that a team which is not roster-only takes it when exactly one entry per player follows, and otherwise gives each player a zero-filled one. A file cut inside that part therefore loads. With two players, a cut to 796 bytes must be refused and leave the target alone, while a cut to 797 bytes must load both players with two default entries and fileSize 797.

I test every cut of such a file, not a few chosen ones, because the interesting lengths include the one where a single whole entry remains for two players. That is where a loader could wrongly fill one player and leave the other blank. Afterwards the complete file is read once and must give the saved personal information, which shows that the cuts really took something away.

The team mutation helper always loads into a target with rosterOnly set to false. Since that flag stays as the target has it, the roster-only path is never mutated there. I pass the flag in and run the same good file against both kinds of target. For the roster-only one, every personal entry must be a default one, whatever the file holds after the roster. The run with false comes first with the same seed and the same offset, 703, so its 3000 mutations are the ones tried today.

The team block can also be read straight into a reused team, and that deserves the comparison the scratch game has. I read the same bytes through two ByteReader objects, one into a fresh Team and one into a scratch team that is never reset, and require the same verdict and, on success, equal teams. The samples have nine, two and no players, so the roster both shrinks and grows between reads. I do not compare the scratch after a refusal, because there it is allowed to be partly read.

What I leave alone is the set of damage kinds and the existing expectations, which already suit these files once they are aimed properly. I also avoid cases with invented version numbers: how an unknown version is treated still has to be checked, and a guess would pin something nobody has promised. The cases I add rest on byte counts or on what the loaders state about their results.

@@ -30,15 +30,39 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Offsets in a game of sampleGame(2, 1, 2).
-constexpr std::size_t kHomeRoster = 284 + 703;
-// The visitor block starts after the home block: 715 bytes plus 41 per home player, two here. Its
-// marker word sits 703 bytes in, like the home one, and the version and count words follow at +4
-// and +8.
-constexpr std::size_t kVisitorRoster = 284 + 715 + 2 * 41 + 703;
-// The play block follows the visitor's 12-byte marker, version and count and its one 41-byte
-// player, so kPlayBlock + 8 is the play count word.
-constexpr std::size_t kPlayBlock = kVisitorRoster + 12 + 41;
+// Sizes in bytes of the parts of a file. A block start is the marker, version and count words of a
+// roster or of the plays, so the count word stands at +8.
+constexpr std::size_t kGameHeaderSize = 284;
+constexpr std::size_t kBlockStartSize = 12;
+constexpr std::size_t kPlayerSize = 41;
+constexpr std::size_t kPlaySize = 466;
+
+// The marker word of the roster within a team block, and so within a team file.
+constexpr std::size_t kTeamRoster = kTeamBlockSize - kBlockStartSize;
+
+// The visitor block starts after the home block and its players.
+constexpr std::size_t visitorRosterAt(std::size_t homePlayers)
+{
+    return kGameHeaderSize + kTeamBlockSize + homePlayers * kPlayerSize + kTeamRoster;
+}
+
+// The play block follows the visitor's block start and players.
+constexpr std::size_t playBlockAt(std::size_t homePlayers, std::size_t visitorPlayers)
+{
+    return visitorRosterAt(homePlayers) + kBlockStartSize + visitorPlayers * kPlayerSize;
+}
+
+// Offsets in a game of sampleGame(2, 1, 2); the home roster stands there in every game.
+constexpr std::size_t kHomeRoster = kGameHeaderSize + kTeamRoster;
+constexpr std::size_t kVisitorRoster = visitorRosterAt(2);
+constexpr std::size_t kPlayBlock = playBlockAt(2, 1);
+
+// The marker words of the home roster, the visitor roster and the plays in this game's own file.
+std::vector<std::size_t> gameBlocks(const Game &game)
+{
+    const std::size_t home = game.homeTeam.players.size();
+    return {kHomeRoster, visitorRosterAt(home), playBlockAt(home, game.visitorTeam.players.size())};
+}
 
 // A load that fails must leave the game exactly as it was; one that succeeds
 // must give a game that saves and loads back to itself.
@@ -59,9 +83,10 @@
     EXPECT_EQ(again, game) << what;
 }
 
-void expectCleanTeamLoad(const std::vector<std::uint8_t> &bytes, const std::string &what)
-{
-    Team before = sampleTeam("Before", 1, false);
+// The same for a team file, read into a target that is roster-only or not.
+void expectCleanTeamLoad(const std::vector<std::uint8_t> &bytes, bool rosterOnly, const std::string &what)
+{
+    Team before = sampleTeam("Before", 1, rosterOnly);
     Team team = before;
     if (!decodeTeamFile(bytes, team)) {
         EXPECT_EQ(team, before) << what;
@@ -70,6 +95,10 @@
     // A loaded team must have one personal-info entry per player, whatever count the damaged bytes
     // gave.
     EXPECT_EQ(team.players.size(), team.personalInfo.size()) << what;
+    // A roster-only target takes no personal information, whatever follows the roster.
+    if (rosterOnly) {
+        EXPECT_EQ(team.personalInfo, std::vector<PersonalInfo>(team.players.size())) << what;
+    }
     Team again = before;
     ASSERT_TRUE(decodeTeamFile(encodeTeamFile(team), again)) << what;
     // fileSize is copied over so it takes no part in the comparison; every other field must
@@ -96,6 +125,8 @@
         {"one play too many", kPlayBlock + 8, 3},
         {"play count without marker, past the end", kPlayBlock, 1000},
         {"huge oldest-layout roster", kHomeRoster, 50000},
+        {"huge visitor roster count", kVisitorRoster + 8, std::numeric_limits<std::int32_t>::max()},
+        {"huge oldest-layout visitor roster", kVisitorRoster, 50000},
     };
     // Cases at kHomeRoster or kPlayBlock itself replace the marker word rather than the count.
     for (const auto &c : cases) {
@@ -110,6 +141,44 @@
     }
 }
 
+// Damage aimed at the wrong bytes would go unnoticed, so the offsets are checked on good files.
+TEST(DamagedFileTest, BlockOffsetsPointAtTheCountsOfEachSample)
+{
+    for (const Game &game : {sampleGame(2, 1, 2), sampleGame(6, 4, 9), Game{}}) {
+        const auto bytes = encodeGame(game);
+        const auto blocks = gameBlocks(game);
+        ASSERT_EQ(bytes.size(), blocks[2] + kBlockStartSize + game.plays.size() * kPlaySize + kGameTrailerSize);
+        EXPECT_EQ(loadInt32(bytes.data() + blocks[0] + 8), game.homeTeam.playerCount());
+        EXPECT_EQ(loadInt32(bytes.data() + blocks[1] + 8), game.visitorTeam.playerCount());
+        EXPECT_EQ(loadInt32(bytes.data() + blocks[2] + 8), game.playCount());
+    }
+}
+
+TEST(DamagedFileTest, BrokenTeamCountsAreRefused)
+{
+    // A roster-only file ends with its last player, so a third player has no bytes behind it.
+    const auto good = encodeTeamFile(sampleTeam("Counts", 2, true));
+    const struct {
+        const char *what;
+        std::size_t offset;
+        std::int32_t value;
+    } cases[] = {
+        {"negative roster count", kTeamRoster + 8, -1},
+        {"lowest roster count", kTeamRoster + 8, std::numeric_limits<std::int32_t>::min()},
+        {"huge roster count", kTeamRoster + 8, std::numeric_limits<std::int32_t>::max()},
+        {"one player too many", kTeamRoster + 8, 3},
+        {"huge oldest-layout roster", kTeamRoster, 50000},
+    };
+    for (const auto &c : cases) {
+        auto bytes = good;
+        putInt32(bytes, c.offset, c.value);
+        Team team = sampleTeam("Before", 1, false);
+        const Team before = team;
+        EXPECT_FALSE(decodeTeamFile(bytes, team)) << c.what;
+        EXPECT_EQ(team, before) << c.what;
+    }
+}
+
 TEST(DamagedFileTest, EveryTruncationOfAGameIsRefused)
 {
     const auto good = encodeGame(sampleGame(2, 1, 2));
@@ -134,6 +203,34 @@
         ASSERT_FALSE(decodeTeamFile(cut, team)) << size;
         ASSERT_EQ(team, Team{}) << size;
     }
+}
+
+// Behind a whole roster the personal information is all or nothing: a cut there still loads the
+// players, each with an empty entry.
+TEST(DamagedFileTest, ATeamFileCutInItsPersonalInformationKeepsItsRoster)
+{
+    const Team saved = sampleTeam("Cut", 2, false);
+    const auto good = encodeTeamFile(saved);
+    const std::size_t rosterEnd = kTeamBlockSize + saved.players.size() * kPlayerSize;
+    ASSERT_LT(rosterEnd, good.size());
+    Team empty;
+    empty.rosterOnly = false;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        Team team = empty;
+        ASSERT_EQ(decodeTeamFile(cut, team), size >= rosterEnd) << size;
+        if (size < rosterEnd) {
+            ASSERT_EQ(team, empty) << size;
+            continue;
+        }
+        ASSERT_EQ(team.players, saved.players) << size;
+        ASSERT_EQ(team.personalInfo, std::vector<PersonalInfo>(saved.players.size())) << size;
+        ASSERT_EQ(team.fileSize, static_cast<std::int32_t>(size));
+    }
+    // The whole file does give the entries that every cut loses.
+    Team whole = empty;
+    ASSERT_TRUE(decodeTeamFile(good, whole));
+    EXPECT_EQ(whole.personalInfo, saved.personalInfo);
 }
 
 TEST(DamagedFileTest, AFileLongerThanItsContentLoads)
@@ -233,18 +330,18 @@
 TEST(DamagedFileTest, AScratchGameReadsWhatANewGameReads)
 {
     std::mt19937 random(1207);
-    const std::vector<std::vector<std::uint8_t>> goods = {encodeGame(sampleGame(2, 1, 2)),
-                                                          encodeGame(sampleGame(6, 4, 9)), encodeGame(Game{})};
-    const std::vector<std::size_t> counts = {kHomeRoster, kVisitorRoster, kPlayBlock};
+    const std::vector<Game> goods = {sampleGame(2, 1, 2), sampleGame(6, 4, 9), Game{}};
     // scratch is never reset between files, so any state left by an earlier file, whether it
     // loaded or broke off, would show up as a difference from fresh.
     Game scratch;
     int loaded = 0;
     for (int i = 0; i < 3000; ++i) {
-        const auto &good = goods[static_cast<std::size_t>(i) % goods.size()];
+        const Game &saved = goods[static_cast<std::size_t>(i) % goods.size()];
+        const auto good = encodeGame(saved);
         // Every fourth file is unmutated, 750 of the 3000. Among multiples of 4, i % 3 takes each
-        // value in turn, so all three good files are among them.
-        const auto bytes = i % 4 == 0 ? good : mutate(good, random, counts);
+        // value in turn, so all three good files are among them. The block offsets are those of
+        // the file being damaged, as they move with the size of its rosters.
+        const auto bytes = i % 4 == 0 ? good : mutate(good, random, gameBlocks(saved));
         Game fresh;
         const bool ok = decodeGame(bytes, fresh);
         // decodeGameInPlace must accept and refuse exactly the files that decodeGame accepts and
@@ -264,8 +361,38 @@
 {
     std::mt19937 random(4711);
     const auto good = encodeTeamFile(sampleTeam("Mutant", 3, false));
-    for (int i = 0; i < 3000; ++i)
-        expectCleanTeamLoad(mutate(good, random, {703}), "team mutation " + std::to_string(i));
+    // The file carries personal information; only the target that is not roster-only may take it.
+    for (const bool rosterOnly : {false, true}) {
+        const std::string what = rosterOnly ? "roster-only team mutation " : "team mutation ";
+        for (int i = 0; i < 3000; ++i)
+            expectCleanTeamLoad(mutate(good, random, {kTeamRoster}), rosterOnly, what + std::to_string(i));
+    }
+}
+
+// A scratch team read in place must take the same blocks as a new team and hold the same after each.
+TEST(DamagedFileTest, AScratchTeamReadsWhatANewTeamReads)
+{
+    std::mt19937 random(7021);
+    const std::vector<std::vector<std::uint8_t>> goods = {encodeTeamFile(sampleTeam("Large", 9, false)),
+                                                          encodeTeamFile(sampleTeam("Small", 2, true)),
+                                                          encodeTeamFile(Team{})};
+    // Never reset, so a player left over from a larger roster would show up.
+    Team scratch;
+    int loaded = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto &good = goods[static_cast<std::size_t>(i) % goods.size()];
+        const auto bytes = i % 4 == 0 ? good : mutate(good, random, {kTeamRoster});
+        Team fresh;
+        ByteReader freshIn(bytes);
+        ByteReader scratchIn(bytes);
+        const bool ok = decodeTeamBlock(freshIn, fresh);
+        ASSERT_EQ(decodeTeamBlockInPlace(scratchIn, scratch), ok) << i;
+        if (ok) {
+            ASSERT_EQ(scratch, fresh) << i;
+            ++loaded;
+        }
+    }
+    EXPECT_GT(loaded, 750); // the 750 unmutated files and some of the others
 }
 
 TEST(DamagedFileTest, MutatedSettingsFilesAreReadWithoutHarm)
